The account section is checked unevenly across its two pages. On the page over the workbench only the name line and the feature notes are compared, so a wrong status, role or badge there, or a dead "로그아웃", goes unnoticed. Which of two given names wins is not checked, nor is the main window with a blank display name. The sign-out check stops at the first call, so a later repeat passes, and a missing button crashes the run instead of failing by name. Please cover these cases and keep every existing check.

The section appears in two places: the account destination of the main window, and the settings page opened over the workbench. The first test compares the name line, status, role title, badge and notes, and then drives the sign-out. The second test compares only the name line and the notes. The two pages should show the same thing, so the same expectations belong to both.

The gap is easy to see with one input. Suppose the page over the workbench loses its role and `varnel.ui.admin.account.roleTitle` has an empty text there. The present second test still passes, because it never reads that key. With one shared expectation for both pages, the comparison with "Admin" fails on the page that is wrong.

I therefore put the section's expectations into one fixture method, `expectAdminSection`, which takes the name line as its argument. The accounts built here are all admins, so status, role title, badge and notes are constant and only the name line varies. A `SCOPED_TRACE` with the name line tells which account a failure belongs to, since the line number inside the shared method no longer does.

I leave the settings description out of that method. The first test reads it in the main window, and nothing in these tests says that the page over the workbench carries the same sentence. It stays a check of the main window, next to the check that the header is hidden there.

The header is the one known difference between the pages. The comment in the second test says that the page has its header when it is opened over the workbench, yet no check follows it. The main-window test already asserts the opposite case, so I add the matching one: the header exists and is visible. Together the two checks catch a header that is shown or hidden everywhere.

The sign-out on the page over the workbench is the larger omission. The button there is probably the same component with the same object name, and its question is probably the same dialog, because the section is described as the same one. This case rests on that inference more than the others do. It is still the behaviour a user depends on, and a section that only looks right with a dead button is exactly what the present checks let through.

The order of the sign-out matters as much as its result. The first click must only ask, and the confirm button must be what calls the callback. I keep the zero check and place it after `settle()`, so it also covers the frames in which the dialog comes up. `signOuts` only ever rises, so a zero at that later point implies a zero at the earlier one.

The final wait has a weakness of its own. It returns as soon as `signOuts` equals 1, so a second call a few frames later is never seen. If the callback runs once now and once more 100 ms later, the present wait returns true at the count of 1 and the test ends. In the new check a further wait of up to 500 ms watches for any count other than 1, sees 2, and the `EXPECT_FALSE` around it fails.

A fixed pause followed by a comparison would do the same job, but `pumpUntil` already runs the event loop and takes a step in its condition. Reusing it keeps one way of waiting in the fixture, and it ends early when the count is wrong. The price is about half a second in each of the two tests that sign out, which I accept for a check that is otherwise blind to repeats.

`click` takes an item pointer today, and the sign-out call passes `scene->item(...)` straight into it. If that object name changes, `item->mapToScene` runs on a null pointer and the whole test program goes down with it. I make `click` take the key and look the item up itself. A renamed "varnel.admin.account.sign-out" then gives an ordinary failure that prints the key. The method also requires the item to be visible and enabled, because otherwise it cannot take the mouse events and the test would only fail later, at a wait that says nothing about the cause.

Assertions in helper methods need some care. A fatal assertion leaves only the function it stands in, so a failed `build()` would still let the test go on to `frame->accountSettings()` with a null frame. I wrap the helper calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. The braces with designated initializers are safe inside that macro, because their commas sit within the parentheses of the `build` call.

The name line has two sources, and only one combination is pinned for each page: a display name alone in the main window, and a blank display name with a business name over the workbench. If the code always preferred the business name, both tests would still pass. An account with the display name "관리자" and the business name "동네 상회" separates the two rules: the line must read "관리자 · shop@example.test". That follows from the rule in the existing test title, where the business name only stands in for a blank display name.

I also check the blank display name in the main window. It again uses two spaces, so a plain emptiness check would produce a line starting with blanks and fail against "동네 상회 · shop@example.test". The main window could compute its line separately from the other page, so the existing check over the workbench does not settle this case.

I considered a parameterized suite over page and account. The pages are opened differently, only one of them is expected to hide its header, and the sign-out needs several steps, so the parameters would have to carry behaviour as well as data. Plain tests over a few shared methods read better here and keep the two existing test names. The comments that speak of both tests, and of the sign-out belonging to the main window alone, have to change with this, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // The account section of the settings page over the real workbench the app builds, offscreen: the
-// main window's account destination shows the signed-in account with its role, its "로그아웃" runs the
-// app state's sign-out, and the page opened over the workbench shows the same section.
+// main window's account destination shows the signed-in account with its role, the page opened over
+// the workbench shows the same section, and "로그아웃" on either runs the app state's sign-out.
 
 #include "varnel/workbench/varnel_workbench_builder.h"
 
@@ -29,7 +29,7 @@
 using vexa_kit::KitScene;
 using varnel::testing::runTask;
 
-// Both tests compare this list with the section's note texts as whole lists, so the number of
+// Every test compares this list with the section's note texts as whole lists, so the number of
 // lines, their order and each separator must match the page exactly. Adding or rewording a feature
 // line on the page means changing it here too.
 const QStringList featureLines{QStringLiteral("말로 앱 만들기 · 미리보기 · 공유"), QStringLiteral("코드 편집 · 터미널 · 실행"),
@@ -61,7 +61,7 @@
         });
         settle();
         // The shell is looked up among the app's children only after settling. The assertion ends
-        // build() alone, not the test that called it.
+        // build() alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         frame = app->findChild<renewal_app::RenewalShell*>();
         ASSERT_NE(frame, nullptr);
     }
@@ -107,10 +107,15 @@
                     texts << part->property("text").toString();
         return texts;
     }
-    void click(QQuickItem* item)
-    {
-        // The press lands on the item's centre in scene coordinates, so the item must be non-null,
-        // laid out and not covered at that point.
+    void click(const QString& key)
+    {
+        // An item that is missing, hidden or disabled cannot take the click, so the failure names
+        // its key here instead of showing up in a later wait.
+        QQuickItem* item = scene->item(key);
+        ASSERT_NE(item, nullptr) << key.toStdString();
+        ASSERT_TRUE(item->isVisible() && item->isEnabled()) << key.toStdString();
+        // The press lands on the item's centre in scene coordinates, so the item must be laid out
+        // and not covered at that point.
         const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             // The last button argument is the state after the event: the left button is held
@@ -123,6 +128,58 @@
         }
     }
 
+    // Opens the settings page over the workbench and goes to its account section.
+    void openAccountOverWorkbench()
+    {
+        // Opened this way the page starts at the agents section. The account section is absent
+        // before the navigation click, so finding it afterwards proves that the click brought it up.
+        bench->openAgentSettings();
+        settle();
+        EXPECT_EQ(scene->item(QStringLiteral("varnel.settings.account_section")), nullptr);
+        EXPECT_EQ(text(QStringLiteral("varnel.settings.nav.account")), u"계정");
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("varnel.settings.nav.account")));
+        settle();
+    }
+    // What the section shows for an admin on either page; only the name line depends on the account.
+    void expectAdminSection(const QString& nameLine)
+    {
+        SCOPED_TRACE(nameLine.toStdString());
+        QQuickItem* section = scene->item(QStringLiteral("varnel.settings.account_section"));
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(section->isVisible());
+        EXPECT_EQ(text(QStringLiteral("varnel.ui.admin.account.name")), nameLine);
+        EXPECT_EQ(text(QStringLiteral("varnel.ui.admin.account.status")), u"서버에서 확인한 계정");
+        EXPECT_EQ(text(QStringLiteral("varnel.ui.admin.account.roleTitle")), u"Admin");
+        EXPECT_EQ(text(QStringLiteral("varnel.ui.admin.account.badge.label")), u"관리자");
+        EXPECT_EQ(noteTexts(section), featureLines);
+    }
+    // Clicks the section's "로그아웃" and leaves the question on screen.
+    void pressSignOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("varnel.admin.account.sign-out")));
+        ASSERT_TRUE(shown(QStringLiteral("varnel.shell.sign_out_dialog.confirm")));
+        settle();
+        // The count is still zero while the dialog is up, which shows that the first click only
+        // asks and that the confirm button is what signs out.
+        EXPECT_EQ(signOuts, 0);
+    }
+    // Confirms the question; the app state then signs out exactly once.
+    void confirmSignOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("varnel.shell.sign_out_dialog.confirm")));
+        // The sign-out is a coroutine, so its effect may come after the click returns. The loop
+        // and the scene run until the count is exactly 1, for at most 10 seconds.
+        ASSERT_TRUE(varnel::testing::pumpUntil([&] {
+            scene->step(50ms);
+            return signOuts == 1;
+        }, 10s));
+        // That wait ends at the first call, so a repeated one would only show up afterwards.
+        EXPECT_FALSE(varnel::testing::pumpUntil([&] {
+            scene->step(50ms);
+            return signOuts != 1;
+        }, 500ms));
+    }
+
     vexa_kit::ManualAnimationDriver animations;
     // The app owns the shell. The guarded pointer turns null if the shell is destroyed, so it
     // cannot dangle.
@@ -136,18 +193,12 @@
 
 TEST_F(WorkbenchAccountSectionTest, TheAccountDestinationShowsTheSignedInAdminAndItsSignOutReachesTheAppState)
 {
-    build({.email = QStringLiteral("minji@example.test"), .displayName = QStringLiteral("민지"), .role = customer_app::CustomerRole::admin});
+    ASSERT_NO_FATAL_FAILURE(build({.email = QStringLiteral("minji@example.test"), .displayName = QStringLiteral("민지"),
+                                   .role = customer_app::CustomerRole::admin}));
     frame->accountSettings();
     settle();
 
-    QQuickItem* section = scene->item(QStringLiteral("varnel.settings.account_section"));
-    ASSERT_NE(section, nullptr);
-    EXPECT_TRUE(section->isVisible());
-    EXPECT_EQ(text(QStringLiteral("varnel.ui.admin.account.name")), u"민지 · minji@example.test");
-    EXPECT_EQ(text(QStringLiteral("varnel.ui.admin.account.status")), u"서버에서 확인한 계정");
-    EXPECT_EQ(text(QStringLiteral("varnel.ui.admin.account.roleTitle")), u"Admin");
-    EXPECT_EQ(text(QStringLiteral("varnel.ui.admin.account.badge.label")), u"관리자");
-    EXPECT_EQ(noteTexts(section), featureLines);
+    ASSERT_NO_FATAL_FAILURE(expectAdminSection(QStringLiteral("민지 · minji@example.test")));
     EXPECT_EQ(text(QStringLiteral("varnel.ui.settings.description")),
               u"로그인할 때 서버에서 확인한 권한이에요. 서버 기능은 요청할 때 권한을 다시 확인해요.");
     // In the main window the page has no header of its own.
@@ -159,44 +210,52 @@
     scene->saveScreenshots(QStringLiteral("workbench_account_section"), animations);
 
     // "로그아웃" asks first, then the account's session ends.
-    click(scene->item(QStringLiteral("varnel.admin.account.sign-out")));
-    ASSERT_TRUE(shown(QStringLiteral("varnel.shell.sign_out_dialog.confirm")));
-    // The count is still zero while the dialog is up, which shows that the first click only asks
-    // and that the confirm button is what signs out.
-    EXPECT_EQ(signOuts, 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressSignOut());
     scene->saveScreenshots(QStringLiteral("workbench_account_section_sign_out"), animations);
-    click(scene->item(QStringLiteral("varnel.shell.sign_out_dialog.confirm")));
-    // The sign-out is a coroutine, so its effect may come after the click returns. The loop and
-    // the scene run until the count is exactly 1, for at most 10 seconds.
-    EXPECT_TRUE(varnel::testing::pumpUntil([&] {
-        scene->step(50ms);
-        return signOuts == 1;
-    }, 10s));
+    confirmSignOut();
 }
 
 TEST_F(WorkbenchAccountSectionTest, TheBusinessNameStandsInForABlankDisplayNameAndThePageOverTheWorkbenchShowsTheSameSection)
 {
     // The display name is two spaces rather than empty, so a plain emptiness check would not be
     // enough. The name line must then read business name, separator, email.
-    build({.email = QStringLiteral("shop@example.test"), .displayName = QStringLiteral("  "), .businessName = QStringLiteral("바넬 상회"),
-           .role = customer_app::CustomerRole::admin});
-    // Opened over the workbench the page starts at the agents section and has its header.
-    bench->openAgentSettings();
+    ASSERT_NO_FATAL_FAILURE(build({.email = QStringLiteral("shop@example.test"), .displayName = QStringLiteral("  "),
+                                   .businessName = QStringLiteral("바넬 상회"), .role = customer_app::CustomerRole::admin}));
+    ASSERT_NO_FATAL_FAILURE(openAccountOverWorkbench());
+    ASSERT_NO_FATAL_FAILURE(expectAdminSection(QStringLiteral("바넬 상회 · shop@example.test")));
+    // Unlike in the main window, the page over the workbench has its header.
+    QQuickItem* header = scene->item(QStringLiteral("varnel.settings.header"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->isVisible());
+    scene->saveScreenshots(QStringLiteral("workbench_settings_over_account_section"), animations);
+}
+
+TEST_F(WorkbenchAccountSectionTest, TheSignOutOfThePageOverTheWorkbenchAsksFirstAndReachesTheAppStateOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(build({.email = QStringLiteral("shop@example.test"), .displayName = QStringLiteral("관리자"),
+                                   .role = customer_app::CustomerRole::admin}));
+    ASSERT_NO_FATAL_FAILURE(openAccountOverWorkbench());
+    ASSERT_NO_FATAL_FAILURE(expectAdminSection(QStringLiteral("관리자 · shop@example.test")));
+    ASSERT_NO_FATAL_FAILURE(pressSignOut());
+    confirmSignOut();
+}
+
+TEST_F(WorkbenchAccountSectionTest, TheDisplayNameComesBeforeTheBusinessNameWhenBothAreGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(build({.email = QStringLiteral("shop@example.test"), .displayName = QStringLiteral("관리자"),
+                                   .businessName = QStringLiteral("동네 상회"), .role = customer_app::CustomerRole::admin}));
+    frame->accountSettings();
     settle();
-    // The section is absent before the navigation click, so finding it afterwards proves that the
-    // click brought it up.
-    EXPECT_EQ(scene->item(QStringLiteral("varnel.settings.account_section")), nullptr);
-    QQuickItem* accountButton = scene->item(QStringLiteral("varnel.settings.nav.account"));
-    ASSERT_NE(accountButton, nullptr);
-    EXPECT_EQ(accountButton->property("text").toString(), u"계정");
-    click(accountButton);
+    expectAdminSection(QStringLiteral("관리자 · shop@example.test"));
+}
+
+TEST_F(WorkbenchAccountSectionTest, TheAccountDestinationShowsTheBusinessNameForABlankDisplayName)
+{
+    ASSERT_NO_FATAL_FAILURE(build({.email = QStringLiteral("shop@example.test"), .displayName = QStringLiteral("  "),
+                                   .businessName = QStringLiteral("동네 상회"), .role = customer_app::CustomerRole::admin}));
+    frame->accountSettings();
     settle();
-    QQuickItem* section = scene->item(QStringLiteral("varnel.settings.account_section"));
-    ASSERT_NE(section, nullptr);
-    EXPECT_EQ(text(QStringLiteral("varnel.ui.admin.account.name")), u"바넬 상회 · shop@example.test");
-    EXPECT_EQ(noteTexts(section), featureLines);
-    scene->saveScreenshots(QStringLiteral("workbench_settings_over_account_section"), animations);
+    expectAdminSection(QStringLiteral("동네 상회 · shop@example.test"));
 }
 
 } // namespace
